The stream tests check positions and window contents, but they never ask a stream how many bytes it can still deliver, or whether a count read from the data can be true. Loaders rely on both answers before they allocate, so a wrong one could go unnoticed here.

Please cover `remainingBytes` and `holdsItems`: with and without a buffer, after seeks, refused skips and source errors, under an area end, for a source that cannot tell its size, at the exact fit and one item past it, for huge counts, and for memory blocks. Existing checks stay as they are.

The tests follow a stream through `position()`, `getAvailable()` and the recorded source calls. Those show where the stream stands, but not how much it says is still to come. `remainingBytes` and `holdsItems` answer that second question, and the places I am about to touch ask neither of them.

The gap matters because of who uses the answers. Loaders bound a count from the data with `remainingBytes`, or pass it to `holdsItems`, before they allocate for it. If the answer is too large, a damaged count leads to a huge allocation; if it is too small, a good file is rejected. Neither mistake has to disturb a plain read, so read tests alone are a weak guard.

The documented contract is precise enough to test. `remainingBytes` gives the bytes up to the size and the area end, or -1 when the stream cannot tell. `holdsItems` is true when the items fit and total at most 2^31 - 1 bytes. Otherwise it marks the stream as failed and tells the handler. I only expect what that wording promises, and I leave the error kind after a refused count unchecked, because the contract does not name it.

I want two kinds of check. The existing scenarios already put streams into awkward states, such as a window moved while cut or a source that failed in the middle of a refill. Building those states again in new tests would be repetition, so one extra expectation goes next to the position check that is already there. The arithmetic of `holdsItems` needs its own small tests, since no existing scenario is about counts.

The states give simple numbers. After the source fails at byte 50 of 1000, the position is 50 and the remaining count should be 950: it follows the stated size, not the point where reading breaks. After the cut window is given back at position 64, it should be 936. After the refused skip at 9012 of 20000, it should still be 20000 - 9012, for the seekable and the unseekable source alike.

The area end needs care, because a cut window and a cut area are easy to confuse. With four bytes consumed and the end at 10, the answer is 6 even though more bytes are buffered. At position 40 it is 960 for the whole area and 30 once the end is 70. Fifteen items of 2 bytes fill those 30 bytes, and a sixteenth must be refused. A separate table puts the end before, at and after the end of 100 bytes of data, so that the nearer limit is shown to win on both sides.

For the basic case I reuse the buffer sizes 64, 3 and 0. The count must follow the read position and not the source position, which runs ahead as soon as anything is buffered. With 100 bytes and a 64-byte buffer, reading 7 leaves 93; an answer taken from the source position after a full refill would be 36. With no buffer the two positions agree, so that size alone would hide the mistake.

The exact fit is the boundary most likely to be off by one. I leave 100 bytes in the stream and, for several item sizes, ask for the largest count that fits and then for one more. Items of 4 bytes allow 25 and refuse 26. Items of 3 bytes allow 33, which leaves one byte over, and refuse 34. An item of 101 bytes allows only a count of zero, and zero items must be accepted without marking the stream.

Huge counts are where a plausible implementation goes wrong. Take a count of 2^62 with 4 bytes each on a 100-byte stream. A multiplication in 64 bits gives 0, which is no more than 100, so the count would be accepted, and the present checks would not notice. The new check expects a refusal. One item more wraps to 4, which also looks harmless, so I include that as well, together with 2^30 items of 4 bytes for a wrap in 32 bits and a -1 widened with and without its sign.

The limit of 2^31 - 1 bytes cannot be reached with real data in a unit test. A source derived from `FakeInputStream` that states whatever size the test chooses solves this: it claims 2^40 bytes while holding almost none. `holdsItems` has no need to read, so the claim is enough. 0x7FFFFFFF single bytes pass and 0x80000000 do not; with items of 2 bytes the same edge lies between 0x3FFFFFFF and 0x40000000.

The same source, left without a size, stands for something like a pipe. `remainingBytes` should then be -1 without marking the stream, because asking is not a failed read. `holdsItems` must refuse even one byte that really exists, since the stream cannot vouch for it, and an ordinary read must still deliver that byte afterwards. I leave out a count of zero on such a source, because the documentation does not settle it.

Every refusal has the same visible effects: false, the mark, one call to the handler, and an unchanged position. I put these into one helper, so that no case can forget one of them. It installs its own `CountingErrorHandler`, puts the previous handler back because the local one goes out of scope, and calls `clearFailure` so that several cases can run on one stream. The trace text names the count and item size, because a failure inside a shared helper would otherwise point at the wrong line.

One test follows the way a loader works: it reads a 32-bit count of 3 from data that hold only two 16-bit items. The check must refuse 3, accept 2, and leave both items readable. That ties the arithmetic to its purpose and shows that a refusal consumes nothing.

`MemoryInputStream` gets its own test, because its whole block is the window and its size comes from the caller. I pass 6 bytes of an 8-byte array, so an answer that looks past the given length is caught. The test then reads a byte, seeks to the end and sets a shorter block, expecting 5, 0 and 2. The comment at the top of the file also has to mention the new subject, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * and block layout the tests choose, and which records source calls as 'r' with the size asked for
  * or 's' with the target. These records show which bytes came from the buffered window and which
  * from the source. Soft reads return a short count and set lastError; the fread family fills up
- * with zeros, marks the stream and calls the error handler. The last tests cover
- * MemoryInputStream, which reads a caller's block or its own buffer.
+ * with zeros, marks the stream and calls the error handler. remainingBytes and holdsItems, with
+ * which loaders check a count before they allocate for it, are tested on their own and in the
+ * states that the other tests reach. The last tests cover MemoryInputStream, which reads a
+ * caller's block or its own buffer.
  */
 #include "Qo/InputStream.h"
 #include "support/FakeInputStream.h"
@@ -25,6 +27,36 @@
 // checked.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
     return std::vector<uint8_t>(v.begin() + long(from), v.begin() + long(from + n));
+}
+
+// A source that states the size the test chooses, whatever it holds. Below 0 it cannot tell its
+// size, as with a pipe.
+struct ClaimedSizeStream : FakeInputStream {
+    using FakeInputStream::FakeInputStream;
+    long long claimedSize = -1;
+    bool getSize(long long& size) override {
+        if (claimedSize < 0)
+            return false;
+        size = claimedSize;
+        return true;
+    }
+};
+
+// Checks that s refuses count items of bytesEach bytes: the stream is marked, the handler is told
+// once and nothing is consumed. Afterwards the mark is cleared and the old handler put back, so
+// that several cases can follow each other on one stream.
+void expectRefused(Qo::InputStream& s, unsigned long long count, int bytesEach) {
+    SCOPED_TRACE(testing::Message() << count << " items of " << bytesEach << " bytes");
+    CountingErrorHandler handler;
+    Qo::InputStreamErrorHandler* saved = s.errorHandler;
+    s.errorHandler = &handler;
+    const long long before = s.position();
+    EXPECT_FALSE(s.holdsItems(count, bytesEach));
+    EXPECT_TRUE(s.hasFailed());
+    EXPECT_EQ(handler.count, 1);
+    EXPECT_EQ(s.position(), before);
+    s.errorHandler = saved;
+    s.clearFailure();
 }
 
 } // namespace
@@ -110,6 +142,7 @@
     EXPECT_EQ(s.read(&b, 1), 0);
     EXPECT_EQ(s.lastError.kind, Qo::SysError::Kind_EndOfData);
     EXPECT_EQ(s.readPointer, s.windowEnd);
+    EXPECT_EQ(s.remainingBytes(), 0) << "the data past the area's end do not count";
     EXPECT_EQ(s.calls.size(), 2u);
     EXPECT_FALSE(s.hasFailed()) << "a soft read never marks the stream";
 }
@@ -135,6 +168,8 @@
     EXPECT_EQ(s.lastError.kind, Qo::SysError::Kind_System);
     EXPECT_EQ(s.lastError.number, EIO);
     EXPECT_EQ(s.position(), 50);
+    // The count follows the size that the source states, not the point where it fails.
+    EXPECT_EQ(s.remainingBytes(), 950);
 }
 
 TEST(InputStreamSlowPath, SourceFailingAfterTheWantedBytesStillDeliversThem) {
@@ -220,6 +255,7 @@
         s.calls.clear();
         ASSERT_TRUE(s.seekSet(target));
         EXPECT_EQ(s.calls, (std::vector<Call>{{'s', target}}));
+        EXPECT_EQ(s.remainingBytes(), 1000 - target);
         EXPECT_EQ(s.getAvailable(), 0);
         EXPECT_EQ(s.position(), target);
         ASSERT_EQ(s.read(&b, 1), 1);
@@ -262,6 +298,7 @@
         EXPECT_TRUE(s->hasFailed());
         EXPECT_EQ(s->lastError.kind, Qo::SysError::Kind_Corrupt);
         EXPECT_EQ(s->position(), 9012) << "nothing is skipped past the end";
+        EXPECT_EQ(s->remainingBytes(), 20000 - 9012);
         EXPECT_EQ(handler.count, 1);
     }
 }
@@ -274,6 +311,7 @@
     // The window holds bytes 0 to 63 with 4 consumed, so an end at 10 leaves 6 to read although
     // more are buffered.
     s.limitArea(10);
+    EXPECT_EQ(s.remainingBytes(), 6);
     EXPECT_EQ(s.read(b, 20), 6);
     EXPECT_EQ(slice(s.data, 4, 6), std::vector<uint8_t>(b, b + 6));
     EXPECT_EQ(s.read(b, 1), 0);
@@ -282,7 +320,13 @@
     // then follows on from where it really stands.
     s.lsetWholeArea();
     ASSERT_TRUE(s.seekSet(40));
+    EXPECT_EQ(s.remainingBytes(), 960);
     s.limitArea(70);
+    EXPECT_EQ(s.remainingBytes(), 30);
+    // 15 items of 2 bytes fill the 30 bytes up to the area's end. Checking a count neither reads
+    // nor seeks, so the calls recorded below are those of the read alone.
+    EXPECT_TRUE(s.holdsItems(15, 2));
+    expectRefused(s, 16, 2);
     // Bytes 40 to 63 come from the window again, 24 in all, and only the 6 up to 70 from the
     // source.
     EXPECT_EQ(s.read(b, 40), 30);
@@ -300,11 +344,101 @@
     EXPECT_EQ(s.read_(s.buffer, 20), 10);
     s.lsetWholeArea();
     EXPECT_EQ(s.position(), 64);
+    EXPECT_EQ(s.remainingBytes(), 936);
     s.calls.clear();
     ASSERT_TRUE(s.seekSet(25));
     EXPECT_EQ(s.read(b, 8), 8);
     EXPECT_EQ(slice(s.data, 25, 8), std::vector<uint8_t>(b, b + 8));
     EXPECT_EQ(s.calls.front(), (Call{'s', 25}));
+}
+
+TEST(InputStreamRemaining, CountsFromTheReadPositionWithAndWithoutABuffer) {
+    // With a buffer the source runs ahead of the reader; the bytes in the window still count.
+    for (int bufferSize : {64, 3, 0}) {
+        FakeInputStream s(FakeInputStream::pattern(100), bufferSize);
+        uint8_t b[100];
+        EXPECT_EQ(s.remainingBytes(), 100) << bufferSize;
+        ASSERT_EQ(s.read(b, 7), 7);
+        EXPECT_EQ(s.remainingBytes(), 93) << bufferSize;
+        ASSERT_EQ(s.read(b, 93), 93);
+        EXPECT_EQ(s.remainingBytes(), 0) << bufferSize;
+        EXPECT_EQ(s.read(b, 1), 0);
+        EXPECT_EQ(s.remainingBytes(), 0) << bufferSize;
+    }
+}
+
+TEST(InputStreamRemaining, TheNearerOfSizeAndAreaEndCounts) {
+    FakeInputStream s(FakeInputStream::pattern(100), 64);
+    struct Case {
+        long long end;
+        long long remaining;
+    } cases[] = {{0, 0}, {40, 40}, {99, 99}, {100, 100}, {101, 100}, {5000, 100}};
+    for (auto c : cases) {
+        s.limitArea(c.end);
+        EXPECT_EQ(s.remainingBytes(), c.remaining) << c.end;
+        s.lsetWholeArea();
+        EXPECT_EQ(s.remainingBytes(), 100) << c.end;
+    }
+}
+
+TEST(InputStreamRemaining, ASourceThatCannotTellItsSizeGivesMinusOneAndHoldsNoItems) {
+    ClaimedSizeStream s(FakeInputStream::pattern(100), 64);
+    EXPECT_EQ(s.remainingBytes(), -1);
+    EXPECT_FALSE(s.hasFailed()) << "asking is not a failed read";
+    // The byte is there, but the stream cannot vouch for it. Reading it still works.
+    expectRefused(s, 1, 1);
+    EXPECT_EQ(s.fread_u8(), s.data[0]);
+    EXPECT_FALSE(s.hasFailed());
+}
+
+TEST(InputStreamHoldsItems, AcceptsTheExactFitAndRefusesOneMore) {
+    FakeInputStream s(FakeInputStream::pattern(101), 16);
+    s.fread_u8(); // 100 bytes are left
+    struct Case {
+        int bytesEach;
+        unsigned long long most;
+    } cases[] = {{1, 100}, {3, 33}, {4, 25}, {64, 1}, {100, 1}, {101, 0}};
+    for (auto c : cases) {
+        EXPECT_TRUE(s.holdsItems(c.most, c.bytesEach)) << c.bytesEach;
+        EXPECT_FALSE(s.hasFailed()) << c.bytesEach;
+        expectRefused(s, c.most + 1, c.bytesEach);
+    }
+    EXPECT_EQ(s.remainingBytes(), 100);
+}
+
+TEST(InputStreamHoldsItems, CountsWhoseByteTotalWouldWrapAreRefused) {
+    FakeInputStream s(FakeInputStream::pattern(100), 64);
+    // 2^30 * 4 is 0 in 32 bits and 2^62 * 4 is 0 in 64 bits. One item more than 2^62 gives 4,
+    // which would seem to fit.
+    expectRefused(s, 1ull << 30, 4);
+    expectRefused(s, 1ull << 62, 4);
+    expectRefused(s, (1ull << 62) + 1, 4);
+    // a 32-bit count of -1, widened without its sign and with it
+    expectRefused(s, 0xFFFFFFFFull, 1);
+    expectRefused(s, ~0ull, 1);
+}
+
+TEST(InputStreamHoldsItems, NoMoreThanAnIntOfBytesHoweverLargeTheSource) {
+    ClaimedSizeStream s(FakeInputStream::pattern(1), 64);
+    s.claimedSize = 1LL << 40;
+    EXPECT_EQ(s.remainingBytes(), 1LL << 40);
+    EXPECT_TRUE(s.holdsItems(0x7FFFFFFF, 1));
+    expectRefused(s, 0x80000000ull, 1);
+    EXPECT_TRUE(s.holdsItems(0x3FFFFFFF, 2));
+    expectRefused(s, 0x40000000, 2);
+}
+
+TEST(InputStreamHoldsItems, ACountFromTheDataIsCheckedAgainstWhatFollowsIt) {
+    // The count says three 16-bit items, but only two follow.
+    FakeInputStream s({3, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}, 64);
+    const unsigned int count = s.fread_u32();
+    ASSERT_EQ(count, 3u);
+    expectRefused(s, count, 2);
+    EXPECT_TRUE(s.holdsItems(2, 2));
+    EXPECT_EQ(s.fread_u16(), 0x2211);
+    EXPECT_EQ(s.fread_u16(), 0x4433);
+    EXPECT_TRUE(s.holdsItems(0, 2)) << "no items fit even at the end";
+    expectRefused(s, 1, 2);
 }
 
 TEST(InputStreamTypedReaders, LittleAndBigEndianFromTheWindowAndAcrossARefill) {
@@ -460,6 +594,24 @@
     EXPECT_EQ(s.read_(s.buffer, 10), 2) << "a borrowed block is never refilled";
 }
 
+TEST(MemoryInputStream, RemainingBytesAndItemsStopAtTheGivenLength) {
+    // The array has 8 bytes, but the stream is given only 6 of them.
+    const uint8_t block[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Qo::MemoryInputStream s(block, 6);
+    EXPECT_EQ(s.remainingBytes(), 6);
+    EXPECT_TRUE(s.holdsItems(3, 2));
+    expectRefused(s, 4, 2);
+    s.fread_u8();
+    EXPECT_EQ(s.remainingBytes(), 5);
+    EXPECT_TRUE(s.holdsItems(2, 2));
+    expectRefused(s, 3, 2);
+    ASSERT_TRUE(s.seekSet(6));
+    EXPECT_EQ(s.remainingBytes(), 0);
+    expectRefused(s, 1, 1);
+    s.setm_(block, 2);
+    EXPECT_EQ(s.remainingBytes(), 2);
+}
+
 TEST(MemoryInputStream, ReuseClearsTheFailureMarkButWholeAreaKeepsIt) {
     const uint8_t block[] = {1, 2};
     Qo::MemoryInputStream s(block, 2);
